In the console capture helper for the tests, `FdCapture` tracks its descriptors by hand. A `-1` in `file_` doubles as the "already finished" mark, and the destructor goes through `finish()`, so it reads back captured text that is then thrown away. If building that text throws, `saved_` is already closed but cleanup runs again with the same number. Make descriptor ownership and the redirected state explicit, so that cleanup restores the descriptor once, closes what was opened once, and reads nothing. What a successful capture returns must not change.

`FdCapture` holds two raw descriptors, `file_` for the temporary file and `saved_` for the duplicate of the original target. The one function that releases them is `finish()`, which flushes stdio, puts the saved descriptor back, closes it, reads the file into a string, closes the file and finally sets `file_` to `-1`. The destructor calls the same function and relies on that `-1` to know that the work is already done.

This makes one integer answer two questions: whether a file is open, and whether `fd_` is still redirected. The answers differ in the middle of `finish()`. After `close(saved_)` the redirection is over, but `file_` stays non-negative until the whole file has been read. If `text.append` throws for lack of memory in that stretch, the destructor enters `finish()` again and passes an already closed number to `dup2` and `close`. It then repeats the read, and a second exception would leave a destructor, which ends the process.

Take `file_` as 4 and `saved_` as 5, with `fd_` as 2, and let `append` throw. Under the present lines the first pass restores descriptor 2 and closes 5, and the destructor then calls `dup2(5, 2)` and `close(5)` once more. At best both fail, and at worst 5 has been reused by something else in the process. Under the new lines `restore()` has already set `redirected_` to false before the read begins, so the destructor does nothing further to descriptor 2, and 4 and 5 are each closed once as the members are destroyed.

The commoner case is a captured call that throws. Suppose it writes `abc` to descriptor 2 first. Today the destructor restores the descriptor, but it also reads those three bytes into a string that nobody receives. With the new lines the destructor only calls `restore()`, and the file is closed without being read. When the call returns normally, `finish()` still returns `abc`, because the flush, the seek to the start and the read loop keep their order.

I split the two concerns instead of moving the `-1` assignment earlier in `finish()`. Moving it would stop the repeated cleanup, but the file would then need a local copy of its number and would still leak if the read threw. A small owning type, `Descriptor`, closes its number in its own destructor and cannot be copied, so each open descriptor has exactly one owner on every path. A separate `redirected_` flag says plainly what the sentinel only implied. `restore()` then holds the part that both the destructor and `finish()` need.

Initialising `file_` and `saved_` in the constructor's initialiser list has one consequence to check. The duplicate is now made before the test for a failed temporary file, so the `std::runtime_error` can be thrown while `saved_` is open. The destructor of `FdCapture` does not run in that case, but its members are destroyed, so the duplicate is closed. A negative number is skipped by `Descriptor`, so the file that failed to open causes no stray `close`. The two flushes still come before `dup2`, which is the order that keeps earlier output out of the capture.

Both descriptors now stay open until the `FdCapture` object is destroyed, instead of being closed inside `finish()`. That should be harmless, since these objects probably live only as long as one `captureConsole` call. The tests either discard the returned `Console` or compare its text, as `execute_test.cpp` does with `err`, so the content and the signature are what they depend on, and neither changes. The failure message stays as it is too.

A test should pin down the exceptional path: a call that writes to both descriptors and then throws should let the exception through, and later output should reach the original targets. A second capture straight afterwards should return only its own bytes. Repeating the throwing capture many times would also show whether descriptors accumulate. An allocation failure during the read is hard to provoke in a portable way, so I rely on the structure for that case: the flag is cleared before the read, and closing belongs to the members.

@@ -34,43 +34,61 @@
 }
 #endif
 
+// Owns an open descriptor and closes it on destruction; a negative one means none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // One descriptor redirected for the lifetime of the object, restored even when the
 // captured call throws.
 class FdCapture {
   public:
-    explicit FdCapture(int fd) : fd_(fd) {
+    explicit FdCapture(int fd) : fd_(fd), file_(openTemporaryFile()), saved_(dup(fd)) {
         std::fflush(stdout);
         std::fflush(stderr);
-        file_ = openTemporaryFile();
-        if (file_ < 0) throw std::runtime_error("cannot open a temporary file");
-        saved_ = dup(fd_);
-        dup2(file_, fd_);
+        if (file_.get() < 0) throw std::runtime_error("cannot open a temporary file");
+        dup2(file_.get(), fd_);
+        redirected_ = true;
     }
-    ~FdCapture() { finish(); }
+    ~FdCapture() { restore(); }
     FdCapture(const FdCapture&) = delete;
     FdCapture& operator=(const FdCapture&) = delete;
 
-    // Flushes stdio, restores the descriptor and returns everything written to it.
-    std::string finish() {
-        if (file_ < 0) return {};
+    // Flushes stdio and puts the descriptor back; further calls do nothing.
+    void restore() {
+        if (!redirected_) return;
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(saved_, fd_);
-        close(saved_);
+        dup2(saved_.get(), fd_);
+        redirected_ = false;
+    }
+
+    // Restores the descriptor and returns everything written to it while redirected.
+    std::string finish() {
+        restore();
         std::string text;
         char buffer[4096];
-        lseek(file_, 0, SEEK_SET);
-        for (ssize_t n; (n = read(file_, buffer, sizeof buffer)) > 0;)
+        lseek(file_.get(), 0, SEEK_SET);
+        for (ssize_t n; (n = read(file_.get(), buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
-        close(file_);
-        file_ = -1;
         return text;
     }
 
   private:
     int fd_;
-    int saved_ = -1;
-    int file_ = -1;
+    Descriptor file_;
+    Descriptor saved_;
+    bool redirected_ = false;
 };
 
 } // namespace
